The table test for the script generation request picks its inputs by row number, so the rows and the conditions that build the call have to be changed in step, and a row does not show what it passes. Neither refusal table, for the request or for the copies API, ever passes a source version. Creating with a complete source copy, regenerating with only a version, and regenerating with neither id therefore go unchecked. Each request row should state how it departs from a valid call. Both tables should cover these three cases, and the request table should also show that a valid create and a valid regenerate are accepted.

The request table has a single input column, an `int` called `row`, and `brokenRulesAreRefused` turns that number into a call through conditionals. A row such as `"upload 0"` holds only the number 3, and its meaning is in `row == 3 ? std::optional<qint64>(0) : std::nullopt` further down. The comment in the data function admits the cost: the numbers here and the conditions there must change together. If someone renumbers one side alone, the test may break a different argument from the one that the row name promises.

That mistake could stay hidden, because six of the ten rows expect the same text, "Invalid V2 script task request". If rows 3 and 4 were swapped in the conditions only, `"upload 0"` would pass a context version of 0 and still read as a correct refusal. The row names would be wrong and nothing would fail.

The second problem is what the table cannot express. The argument between the copy id and the context version is a fixed `std::nullopt`, so no row of the request table passes a source version. The rule about source copies concerns the mode together with two ids, and the table varies only the mode and one of those ids.

This leaves a real hole. Take a constructor that ignores the mode and only demands that the copy id and the version are both present or both absent. Under the present lines, `"create with a copy"` passes copy 11 and no version, which that constructor refuses. `"regenerate without a version"` also passes copy 11 and no version, so it is refused too. Both rows pass, although create with a complete copy would be accepted by mistake.

With the new rows, `"create with a copy and its version"` passes `Mode::create`, copy 11 and version 4. The faulty constructor accepts that, the helper returns "no error", and the comparison with the expected refusal fails. The pair is complete in this row, so the mode is the only possible reason for a refusal, and that is the rule I want to pin down.

The opposite hole concerns regenerating. A constructor that asks only for the version would satisfy the present row 2, because the version is what that row lacks. `"regenerate without a copy"` now passes version 4 and no copy id, so such a constructor gives "no error" where a refusal is expected. `"regenerate without either"` adds the plainest form, in which the mode changes and nothing else does.

I also want the accepted side in the same table. Today the only row that expects "no error" is the one with 64 characters beyond the basic plane, and it is a create. A valid regenerate cannot be written at all, since the version is fixed to absent. `"valid create"` uses the defaults untouched, and `"valid regenerate"` gives copy 11 and version 4. If the base call were itself invalid, most of the refusals would prove nothing, so these two rows come first.

For the shape, I put the arguments into a small aggregate, `ScriptGenerationArguments`, whose defaults form a valid first generation: project 5, `Mode::create`, no optional ids, context version 3, token "pq" and operation id "op". These are the base values that the conditionals fall back to now. A row then writes a designated initializer such as `{.uploadFileId = 0}`, which states exactly what is broken at the place where the row is named.

The alternative is one column per argument, as the API table does. Here that would mean eight input columns, and every row would have to spell out all of them. The one value that matters would be lost among seven that do not, and each `qint64` would need an explicit type, because Qt Test checks the type of every cell against its column. Another option is to keep the row number and add more conditions, but that extends the very coupling I want to remove.

Designated initializers need C++20, which the program already relies on, since its headers use concepts and `requires` clauses. The initializers have to follow the order of the members, so I declare the members in the order of the constructor's parameters. Every member has a default initializer, including the optionals, so a partial initializer is well defined and should not provoke a warning about missing fields.

Qt Test stores cells by meta type, so the aggregate needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, which is why it comes right after the anonymous namespace closes. The type itself stays inside that namespace, and its long name follows the same habit as `scriptGenerationRequestErrorOf`, which lowers the chance of a clash if several test files are compiled as one unit.

The operation id rows keep their values and expectations. Two spaces and 65 letters still expect the text about 1 to 64 characters, 64 emoji still expect "no error", and 65 emoji are still refused. I name the repeated refusal text once as `badOperation`, so those three rows cannot drift apart. The comment about characters and UTF-16 units stays, because it explains why 128 units are acceptable.

The API rows have the same gap. `"create with a copy"` and `"regenerate without a version"` both set the copy flag to true and the version flag to false. I leave the columns alone there, because the two flags already describe the combinations well, and add three rows. Create with both ids expects "taskMode Create mode cannot include a source copy", while regenerate with only a version and regenerate with neither id expect "taskMode Regenerate mode requires a source copy". The API's declaration says that create takes no source copy and that regenerate needs both of its ids, so I expect the message to be the same whichever id is missing.

I do not add a valid row to the API table. The test of that table constructs the API without a client, so an accepted call would go on to use something that is not there. Acceptance is therefore checked only on the request. I also leave out a create that carries a version but no copy, because the declarations do not clearly say how that half pair is treated, and a test should not settle it by guessing.

@@ -2,7 +2,8 @@
  * Checks how a script generation request is validated and written as JSON, and that the copies API
  * refuses bad arguments by itself. The two table tests build a call from one row and run it
  * through a helper that turns an ArgumentError into text. That text is compared with the row's
- * expectation, so accepted input has to read "no error".
+ * expectation, so accepted input has to read "no error". A row of the request table holds the
+ * arguments themselves and names only those in which it departs from a valid call.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,19 @@
     return Json::array({Json{{"sourceAssetId", 7}, {"kind", "person"}}});
 }
 
+// The arguments of one request that the rules are about, in the constructor's order. The defaults
+// make a valid first generation.
+struct ScriptGenerationArguments {
+    qint64 projectId = 5;
+    Mode taskMode = Mode::create;
+    std::optional<qint64> uploadFileId = std::nullopt;
+    std::optional<qint64> scriptCopyId = std::nullopt;
+    std::optional<qint64> sourceScriptVersion = std::nullopt;
+    qint64 projectContextVersion = 3;
+    QString pointQuoteToken = QStringLiteral("pq");
+    QString operationId = QStringLiteral("op");
+};
+
 // Puts the argument name, when there is one, in front of the message, so name "clientMutationId"
 // and message "must not exceed 64 characters" become one sentence. Exceptions of other types are
 // not caught and fail the test.
@@ -35,6 +49,9 @@
 }
 
 } // namespace
+
+// Lets a table row hold the arguments as one value.
+Q_DECLARE_METATYPE(ScriptGenerationArguments)
 
 class ScriptGenerationRequestTest : public QObject {
     Q_OBJECT
@@ -66,43 +83,47 @@
     }
 
     void brokenRulesAreRefused_data() {
-        // The row number selects the argument that the test below breaks, so the numbers here and
-        // the conditions there must change together.
-        QTest::addColumn<int>("row");
+        using Arguments = ScriptGenerationArguments;
+        QTest::addColumn<Arguments>("arguments");
         QTest::addColumn<QString>("error");
+        const QString accepted = QStringLiteral("no error");
         const QString invalid = QStringLiteral("Invalid V2 script task request");
-        QTest::newRow("project 0") << 0 << invalid;
-        QTest::newRow("create with a copy") << 1 << invalid;
-        // This row does pass a copy id, so the missing version alone must be enough for the
-        // refusal.
-        QTest::newRow("regenerate without a version") << 2 << invalid;
-        QTest::newRow("upload 0") << 3 << invalid;
-        QTest::newRow("context version 0") << 4 << invalid;
-        QTest::newRow("blank token") << 5 << invalid;
-        QTest::newRow("blank operation") << 6 << QStringLiteral("operationId must contain between 1 and 64 characters");
-        QTest::newRow("65 characters") << 7 << QStringLiteral("operationId must contain between 1 and 64 characters");
+        const QString badOperation = QStringLiteral("operationId must contain between 1 and 64 characters");
+        // The two valid calls that the refused rows depart from, so a refusal can be traced to the
+        // rule that its row breaks.
+        QTest::newRow("valid create") << Arguments{} << accepted;
+        QTest::newRow("valid regenerate")
+            << Arguments{.taskMode = Mode::regenerate, .scriptCopyId = 11, .sourceScriptVersion = 4} << accepted;
+        QTest::newRow("project 0") << Arguments{.projectId = 0} << invalid;
+        QTest::newRow("create with a copy") << Arguments{.scriptCopyId = 11} << invalid;
+        // The copy is complete here, so only the mode can be the reason for the refusal.
+        QTest::newRow("create with a copy and its version")
+            << Arguments{.scriptCopyId = 11, .sourceScriptVersion = 4} << invalid;
+        // Each id is missing once while the other is given, so one alone must not be enough.
+        QTest::newRow("regenerate without a version")
+            << Arguments{.taskMode = Mode::regenerate, .scriptCopyId = 11} << invalid;
+        QTest::newRow("regenerate without a copy")
+            << Arguments{.taskMode = Mode::regenerate, .sourceScriptVersion = 4} << invalid;
+        QTest::newRow("regenerate without either") << Arguments{.taskMode = Mode::regenerate} << invalid;
+        QTest::newRow("upload 0") << Arguments{.uploadFileId = 0} << invalid;
+        QTest::newRow("context version 0") << Arguments{.projectContextVersion = 0} << invalid;
+        QTest::newRow("blank token") << Arguments{.pointQuoteToken = QStringLiteral(" ")} << invalid;
+        // Only spaces, so the id is empty once trimmed.
+        QTest::newRow("blank operation") << Arguments{.operationId = QStringLiteral("  ")} << badOperation;
+        QTest::newRow("65 characters") << Arguments{.operationId = QString(65, QLatin1Char('a'))} << badOperation;
         // Characters, not UTF-16 units: 64 characters outside the basic plane are 128 units.
-        QTest::newRow("64 characters beyond the basic plane") << 8 << QStringLiteral("no error");
+        QTest::newRow("64 characters beyond the basic plane")
+            << Arguments{.operationId = QStringLiteral("😀").repeated(64)} << accepted;
         QTest::newRow("65 characters beyond the basic plane")
-            << 9 << QStringLiteral("operationId must contain between 1 and 64 characters");
+            << Arguments{.operationId = QStringLiteral("😀").repeated(65)} << badOperation;
     }
     void brokenRulesAreRefused() {
-        QFETCH(int, row);
+        QFETCH(ScriptGenerationArguments, arguments);
         QFETCH(QString, error);
-        // Row 6 has only spaces and is empty once trimmed. Rows 7 and 9 are one character over the
-        // limit of 64, and row 8 is exactly at it.
-        const QString op = row == 6   ? QStringLiteral("  ")
-                           : row == 7 ? QString(65, QLatin1Char('a'))
-                           : row == 8 ? QStringLiteral("😀").repeated(64)
-                           : row == 9 ? QStringLiteral("😀").repeated(65)
-                                      : QStringLiteral("op");
-        // The base values are valid, and a row departs from them only for the rule it tests, so a
-        // refusal can be traced to that rule. Row 2 has to change both the mode and the copy id.
         const auto make = [&] {
-            ScriptGenerationRequest(row == 0 ? 0 : 5, row == 2 ? Mode::regenerate : Mode::create, QStringLiteral("x"),
-                                    Json::array(), row == 3 ? std::optional<qint64>(0) : std::nullopt,
-                                    row == 1 || row == 2 ? std::optional<qint64>(11) : std::nullopt, std::nullopt,
-                                    row == 4 ? 0 : 3, row == 5 ? QStringLiteral(" ") : QStringLiteral("pq"), op);
+            ScriptGenerationRequest(arguments.projectId, arguments.taskMode, QStringLiteral("x"), Json::array(),
+                                    arguments.uploadFileId, arguments.scriptCopyId, arguments.sourceScriptVersion,
+                                    arguments.projectContextVersion, arguments.pointQuoteToken, arguments.operationId);
         };
         QCOMPARE(scriptGenerationRequestErrorOf(make), error);
     }
@@ -120,9 +141,19 @@
         QTest::newRow("create with a copy")
             << QStringLiteral("create") << true << false << QStringLiteral("pq") << QStringLiteral("m")
             << QStringLiteral("taskMode Create mode cannot include a source copy");
-        // A copy without its version counts as no source copy, hence the message.
+        QTest::newRow("create with a copy and its version")
+            << QStringLiteral("create") << true << true << QStringLiteral("pq") << QStringLiteral("m")
+            << QStringLiteral("taskMode Create mode cannot include a source copy");
+        // A copy without its version counts as no source copy, and so does a version without its
+        // copy, hence the message.
         QTest::newRow("regenerate without a version")
             << QStringLiteral("regenerate") << true << false << QStringLiteral("pq") << QStringLiteral("m")
+            << QStringLiteral("taskMode Regenerate mode requires a source copy");
+        QTest::newRow("regenerate without a copy")
+            << QStringLiteral("regenerate") << false << true << QStringLiteral("pq") << QStringLiteral("m")
+            << QStringLiteral("taskMode Regenerate mode requires a source copy");
+        QTest::newRow("regenerate without either")
+            << QStringLiteral("regenerate") << false << false << QStringLiteral("pq") << QStringLiteral("m")
             << QStringLiteral("taskMode Regenerate mode requires a source copy");
         QTest::newRow("blank token") << QStringLiteral("create") << false << false << QStringLiteral("  ")
                                      << QStringLiteral("m") << QStringLiteral("pointQuoteToken must not be blank");
